The connectionStatus tests say too little when something fails. If the replay server does not start or the client cannot be made, the fixture reports a bare false and carries on, so the cause is lost and the test goes on without a usable connector. Report the cause and stop the test there.

The failure cases are thin as well. Please also cover a not-ok reply that still lists users, a reply without ok, a rejected login and a connection closed before the reply. Check the logged warning for these, and for a missing published connector.

The fixture checks its setup with plain EXPECT_TRUE on a boolean. When server->Start() returns an error, the test output says only that ok() is false, although the returned status carries a text that explains why. The same holds for cmd::Client::New. Both results are of the kit::Result family, so error().text() is available at exactly the moment when it is needed.

The second problem in the fixture is that it carries on. After a failed Start it still reads server->port() and builds client settings from it. After a failed Client::New it evaluates *client, and on a Result that holds an error this goes through std::get and throws std::bad_variant_access. The reader then sees an exception about a variant next to the bare false, and neither names the cause.

I want the constructor to report the text and then return. ASSERT_TRUE is not an option there, because its fatal form needs a function returning void and a constructor does not qualify. An EXPECT_TRUE with the text streamed into it, followed by a plain return when the step failed, does the same job. Streaming error().text() is safe in the success case, because GoogleTest evaluates the streamed operands only when the check fails.

Returning early leaves conn empty, so the tests must not dereference it blindly. Applying * to an empty std::optional is undefined behaviour, which could turn a clear setup failure into a crash. Each test that makes a Fixture therefore asserts f.conn.has_value() right after constructing it. I prefer this to throwing from the constructor, because the assertion stops the test in the ordinary GoogleTest way and the fixture's message remains the one that explains the failure.

The not-ok case has a gap of its own. The only reply it tries is {"ok": 0.0}, which has no authInfo at all. An implementation that decodes the lists and forgets the status would be caught there, but one that trusts the record whenever users are present would pass. That second mistake matters more, because it would present users from a reply that the server did not mark as successful.

So I run three replies through the same checks. For {"ok": 0.0} the present lines expect "status not ok", and the new lines expect the same text. For a reply that lists user "u" on db "d" with ok 0.0, the present lines check nothing. The new lines expect "status not ok" again, so the user must not come back as a result. The third reply lists the same user and has no ok field. Absent keys read as the zero value in the document layer, so it has to end in the same error.

A loop suits these replies because the expectation is identical for all of them. SCOPED_TRACE puts the reply's JSON into any failure message, so a broken case can be identified without counting iterations. Each reply is installed for two uses, since Get consumes one and Log the other. The capture lives inside the loop body, because only one ScopedCapture may exist at a time and each iteration should see only its own lines.

Log deserves a check here because its warning is the only thing an operator sees when this step fails. The header promises WARN "connectionStatus failed: " followed by the error, so a not-ok reply should give exactly "[WARN] connectionStatus failed: status not ok". The same promise covers the overload without arguments. With no published connector, the present test looks only at Get(), and I add that Log() writes the warning with "no MongoDB command connector yet" as its reason.

A rejected login is the case most easily confused with a valid result. A connection without a user succeeds with empty lists, so a wrong password must not end up looking the same. Client::New produces no network traffic, and the first command is what connects. Replacing the user's password on the server after the fixture is built is therefore enough to make the connector's "pw" wrong. This needs no new fixture parameter. The test also checks that the server received no connectionStatus at all, which shows that the failure comes from the login and not from the command.

The last case is a connection that the server closes instead of answering. I make that rule unlimited by passing -1, so the test does not depend on whether the driver tries again. Here the count of received connectionStatus commands must be at least one, which separates this failure from the rejected login, where the command never arrives.

For these two cases I do not compare the error text exactly. It probably comes from the driver and may change between its versions, and the second attempt made by Log may fail with a different text from the first one. The tests require a text that is not empty and that is not "status not ok", because no reply was there to judge. For the log they look for a line that starts with the warning prefix. They use Contains instead of ElementsAre, since the driver's own warnings are routed to the same log and may appear beside it. They also require that no line starts with "[INFO] privileges: ".

Nothing outside the tests has to change, because these expectations follow from what the privileges header already documents. The settings keep their two-second operation timeout, which also bounds the new failing calls, so a rejected login or a closed connection cannot hang the run. The new matchers Contains, Not and StartsWith come from the gmock header that the existing matchers already use.

@@ -15,8 +15,11 @@
 namespace tq::privileges {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Owns a replay server and a connector to it. The server is declared first, so it is destroyed
 // last and outlives the connector that talks to it.
@@ -30,7 +33,10 @@
     // The user and both roles live in "admin", which is the db the tests expect in the decoded
     // lists, while commands go to the default database "app".
     if (!user.empty()) server->AddUser(user, "pw", "admin", {"clusterMonitor", "readAnyDatabase"});
-    EXPECT_TRUE(server->Start().ok());
+    const auto started = server->Start();
+    EXPECT_TRUE(started.ok()) << started.error().text();
+    // A failed step leaves `conn` empty, so a test asserts that it has a value before using it.
+    if (!started.ok()) return;
     cmd::ClientSettings s;
     // The port is read after Start, once the server is listening.
     s.hosts = {{"127.0.0.1", server->port()}};
@@ -42,7 +48,8 @@
     // it.
     s.operation_timeout = std::chrono::seconds(2);
     auto client = cmd::Client::New(s);
-    EXPECT_TRUE(client.ok());
+    EXPECT_TRUE(client.ok()) << client.error().text();
+    if (!client.ok()) return;
     conn = cmd::NewMongoDBConnector(*client, std::move(default_db));
     EXPECT_TRUE(conn.has_value());
   }
@@ -50,6 +57,7 @@
 
 TEST(PrivilegesTest, ReadsTheAuthenticatedUserAndRoles) {
   Fixture f("monitor");
+  ASSERT_TRUE(f.conn.has_value());
   auto info = Get(*f.conn);
   ASSERT_TRUE(info.ok()) << info.error().text();
   EXPECT_THAT(info->AuthUsers, ElementsAre(AuthUsersData{"monitor", "admin"}));
@@ -87,6 +95,7 @@
 
 TEST(PrivilegesTest, FailuresAndOddReplies) {
   Fixture f;
+  ASSERT_TRUE(f.conn.has_value());
   // Not authenticated: empty lists.
   auto info = Get(*f.conn);
   ASSERT_TRUE(info.ok()) << info.error().text();
@@ -94,11 +103,25 @@
   EXPECT_THAT(info->AuthUsers, IsEmpty());
   EXPECT_THAT(info->AuthUserRoles, IsEmpty());
 
-  // A reply whose ok is not 1 (the driver passes it when it carries no error).
-  f.server->SetReply("connectionStatus", mongoreplay::Doc::Json(R"({"ok": 0.0})"), 1);
-  info = Get(*f.conn);
-  ASSERT_FALSE(info.ok());
-  EXPECT_EQ(info.error().text(), "status not ok");
+  // Replies whose ok is not 1 (the driver passes them when they carry no error). Users listed in
+  // such a reply are not a result, and an absent ok reads as 0.
+  const char* const not_ok[] = {
+      R"({"ok": 0.0})",
+      R"({"authInfo": {"authenticatedUsers": [{"user": "u", "db": "d"}]}, "ok": 0.0})",
+      R"({"authInfo": {"authenticatedUsers": [{"user": "u", "db": "d"}]}})",
+  };
+  for (const char* reply : not_ok) {
+    SCOPED_TRACE(reply);
+    // Two uses: one for Get and one for Log.
+    f.server->SetReply("connectionStatus", mongoreplay::Doc::Json(reply), 2);
+    info = Get(*f.conn);
+    ASSERT_FALSE(info.ok());
+    EXPECT_EQ(info.error().text(), "status not ok");
+    log::ScopedCapture capture;
+    Log(*f.conn);
+    EXPECT_THAT(capture.LinesWithoutPid(),
+                ElementsAre("[WARN] connectionStatus failed: status not ok"));
+  }
 
   // Odd shapes are read leniently: items that are not documents are skipped.
   f.server->SetReply("connectionStatus",
@@ -135,6 +158,48 @@
   auto info = Get();
   ASSERT_FALSE(info.ok());
   EXPECT_EQ(info.error().text(), "no MongoDB command connector yet");
+  log::ScopedCapture capture;
+  Log();
+  EXPECT_THAT(capture.LinesWithoutPid(),
+              ElementsAre("[WARN] connectionStatus failed: no MongoDB command connector yet"));
+}
+
+TEST(PrivilegesTest, ARejectedLoginIsAnErrorAndNotEmptyLists) {
+  Fixture f("monitor");
+  ASSERT_TRUE(f.conn.has_value());
+  // The first command is what connects, so from here on the connector's password is wrong.
+  f.server->AddUser("monitor", "other", "admin");
+  auto info = Get(*f.conn);
+  ASSERT_FALSE(info.ok());
+  // The wording is not ours, so it is not compared; it only has to be there.
+  EXPECT_THAT(info.error().text(), Not(IsEmpty()));
+  EXPECT_NE(info.error().text(), "status not ok");
+  log::ScopedCapture capture;
+  Log(*f.conn);
+  // Contains, because the driver may log warnings of its own.
+  const auto lines = capture.LinesWithoutPid();
+  EXPECT_THAT(lines, Contains(StartsWith("[WARN] connectionStatus failed: ")));
+  EXPECT_THAT(lines, Not(Contains(StartsWith("[INFO] privileges: "))));
+  // The login failed, so the command itself was not sent.
+  EXPECT_EQ(f.server->Count("connectionStatus"), 0u);
+}
+
+TEST(PrivilegesTest, AConnectionClosedBeforeTheReplyIsAnError) {
+  Fixture f;
+  ASSERT_TRUE(f.conn.has_value());
+  // Unlimited, so that another attempt by the driver meets the same end.
+  f.server->CloseConnection("connectionStatus", -1);
+  auto info = Get(*f.conn);
+  ASSERT_FALSE(info.ok());
+  EXPECT_THAT(info.error().text(), Not(IsEmpty()));
+  EXPECT_NE(info.error().text(), "status not ok");
+  // Here the command did arrive.
+  EXPECT_GE(f.server->Count("connectionStatus"), 1u);
+  log::ScopedCapture capture;
+  Log(*f.conn);
+  const auto lines = capture.LinesWithoutPid();
+  EXPECT_THAT(lines, Contains(StartsWith("[WARN] connectionStatus failed: ")));
+  EXPECT_THAT(lines, Not(Contains(StartsWith("[INFO] privileges: "))));
 }
 
 }  // namespace
